The panel tests check the selection, the labels and the search hits after attaching and indexing, but they do not check what the record rows themselves say afterwards. A row that keeps an old file count or an old full-text mark goes unnoticed. The test about other records' files does look at the count, yet it passes when the record has no row at all. Please have these tests check the file count and the full-text mark of the rows after attaching, after indexing, after a reload and for a record without indexable text, and fail when a row is missing.

Attaching and indexing change two things that a record row carries: `fileNumber`, the number of attachment files, and `fullSearchIndex`, which says that those files are in the full-text index. After attaching, the first test compares the selected ids, the selection label and the enabled state of the index button. After indexing, it compares the selection and the keys of the search hits. None of these reads either field, so a panel that stores everything correctly and leaves its rows stale still passes.

The test about other records' files does read `fileNumber`, but through a loop that compares only when `shown.sysId == id`. If the record is not among `tab->levelData->records`, the loop ends without a single comparison, and the test goes on as if the row were right. That is the weaker half of the problem, because the check looks present and can be silently skipped.

I want one helper that turns a record's row into a comparable value. `shownMarks` takes the tab and the id and returns the count and the mark as one string, such as "1|indexed" or "1|not indexed", and "no row" when the record is absent. A string keeps the failure output readable: `QCOMPARE` prints both sides, so the message says which of the two figures is wrong, or that the row is missing. It belongs beside `button` in the unnamed namespace, since it needs nothing from the test class.

Repeating the loop from the other test in each place would be the obvious alternative, but it would copy the flaw along with it. A helper returning a row number would catch the missing row, but each caller would then need a guard before indexing `records` and two comparisons after it. I also prefer reading the tab's records to loading them through `BuArchiveCategoryLevel`: a fresh load says what the store holds, while the question here is what the page holds after an in-place change.

Take a record with one text file. After attaching, the expected value is "1|not indexed", because nothing has indexed it yet. Suppose the panel left `fileNumber` at 0: under the present lines the selection, the label and the button can all be right, and the test passes, whereas the new comparison gets "0|not indexed" and fails. After indexing, the expected value is "1|indexed". A forgotten mark would give "1|not indexed", which the hit keys cannot reveal, because they come from the index and not from the row.

The reload deserves the same comparison straight after `on_refresh_toolButton_clicked`. Before it, the figures are those the panel put into its rows; afterwards they should be the ones read back from the store. Equal values on both sides show that the in-place change and the stored state agree. The later checks in that section stay as they are, including the one that the label says nothing is selected, because the helper only reads and does not touch the selection.

The record whose only file is a `.png` is the useful opposite case. It has a file, so its count should be 1, but the box says there is no text to index, so its mark should stay off: "1|not indexed". The first three records take no part in that indexing run, so I also expect them to keep "1|indexed". That guards against a run with nothing to write clearing marks on other rows. It assumes that all four records are on the page the tab shows, which is probably so for such a small set.

In the other test the comparison becomes "1|not indexed" for both records. That keeps the existing requirement of one file per row and adds that attaching does not set the mark. For a record without a row, the present loop compares nothing, while the new line gets "no row" and fails. The comparison of the stored attachment names just above it stays, since it covers the store and this one covers the row. Only the tests need to change, because the fields are already public on the record data.

@@ -97,6 +97,20 @@
     return panel->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The file count and the full-text mark the tab's row of the record holds, as "1|indexed" or
+// "1|not indexed"; "no row" when the tab does not show the record, so that a comparison fails
+// instead of being skipped.
+QString shownMarks(DazlAndDalyContentPanelTabData* tab, const QString& id)
+{
+    for (const VeskArchiveLevelRecordData& shown : qAsConst(tab->levelData->records)) {
+        if (shown.sysId != id)
+            continue;
+        const QString mark = shown.fullSearchIndex ? QStringLiteral("indexed") : QStringLiteral("not indexed");
+        return QString::number(shown.fileNumber) + QLatin1Char('|') + mark;
+    }
+    return QStringLiteral("no row");
+}
+
 } // namespace
 
 void TestPanelFigures::initTestCase()
@@ -235,6 +249,9 @@
     QCOMPARE(selectedIds(tab), sorted);
     QCOMPARE(labelText(panel, "selectedrecordslabel"), QStringLiteral("已选择3条"));
     QVERIFY(button(panel, "makefullsearchIndex_toolButton")->isEnabled());
+    // Each row counts its new file; nothing is indexed yet.
+    for (const QString& id : ids)
+        QCOMPARE(shownMarks(tab, id), QStringLiteral("1|not indexed"));
 
     // Confirms the index question without user input.
     DesktopHooks::askHook = [](const QString&, const QString&) { return true; };
@@ -245,9 +262,15 @@
     QCOMPARE(selectedIds(tab), sorted);
     // The hit keys equal the selected ids: all three records were indexed.
     QCOMPARE(hitNumbers(QStringLiteral("挂接之后")).keys(), sorted);
+    // The rows carry the mark without a reload.
+    for (const QString& id : ids)
+        QCOMPARE(shownMarks(tab, id), QStringLiteral("1|indexed"));
 
     // A reload: nothing selected, and the page says so.
     panel->on_refresh_toolButton_clicked();
+    // The store gives the rows the same figures as the changes in place did.
+    for (const QString& id : ids)
+        QCOMPARE(shownMarks(tab, id), QStringLiteral("1|indexed"));
     QCOMPARE(labelText(panel, "selectedrecordslabel"), QStringLiteral("已选择0条"));
     QVERIFY(!button(panel, "makefullsearchIndex_toolButton")->isEnabled());
     QVERIFY(!button(panel, "attachFiles_toolButton")->isEnabled());
@@ -273,6 +296,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen,
                               QStringList{QStringLiteral("提示|所选记录的电子文件中没有可建立全文索引的文本")},
                               ShellTestKit::eventWaitMs);
+    // The record has its file but no mark, and the records indexed before keep theirs.
+    QCOMPARE(shownMarks(tab, silent.first()), QStringLiteral("1|not indexed"));
+    for (const QString& id : ids)
+        QCOMPARE(shownMarks(tab, id), QStringLiteral("1|indexed"));
 }
 
 // An insert names the new record's files with the number it has at the end of
@@ -332,10 +359,8 @@
         QStringList stored;
         QCOMPARE(op.loadAttachment(id, stored), QString());
         QCOMPARE(stored, id == original.sysId ? names : insertedNames);
-        for (const VeskArchiveLevelRecordData& shown : qAsConst(tab->levelData->records)) {
-            if (shown.sysId == id)
-                QCOMPARE(shown.fileNumber, 1);
-        }
+        // Fails too when the record has no row; attaching sets no full-text mark.
+        QCOMPARE(shownMarks(tab, id), QStringLiteral("1|not indexed"));
     }
 }
 
